When a table test fails, the files it worked on are already gone, because the temporary folder is deleted with its contents as soon as its owner is destroyed. Looking at a damaged table or repeating a failed run of the python reader then means changing the test. Setting DBFTEST_KEEP in the environment should leave each non-empty folder on disk, name it on stderr, and give the folders names that show process and creation order. A kept reader folder should hold its command as run.sh, and a failed run's error text should say how to repeat it. Unset, empty or 0 changes nothing.

The destructor of TempDir calls std::filesystem::remove_all on path without any condition. That is right for a normal run, but it also destroys the evidence when a check fails: the table whose bytes were wrong no longer exists by the time somebody reads the failure. The same happens in run_python_dbf, where the comment near the end says that the folder with the output and error files goes away when the function returns. The text survives in *out and *err, but the script and the tables do not.

An environment variable is the natural switch. The constructor already takes its base folder from TMPDIR through std::getenv, so this code has a precedent for being steered from outside, and no test has to be rebuilt. A constructor parameter or a member on TempDir would need a change to the declaration and to the tests that should use it, and a developer would still have to touch the failing test, which is exactly what I want to avoid.

I treat an empty DBFTEST_KEEP as not set, in line with how an empty TMPDIR is handled. I also treat the value 0 as off, because somebody who writes DBFTEST_KEEP=0 clearly does not want folders left behind. Any other value turns keeping on. The check is a small function that asks the environment each time, since the constructor, the destructor and run_python_dbf all need the same answer.

Keeping folders is only useful if they can be found again. Today the template is the base plus /lumora-XXXXXX, so with TMPDIR unset the result is something like /tmp/lumora- followed by six random characters, and several such folders cannot be told apart. With the variable set, I put the process id and a running number before the random part. In process 4711 the first template becomes /tmp/lumora-4711-0001-XXXXXX and the second /tmp/lumora-4711-0002-XXXXXX, so the folders of one process list in the order they were made. Without the variable the template is still /tmp/lumora-XXXXXX.

The running number is a std::atomic<unsigned>, which needs the atomic header. mkdtemp would keep the names unique even if two folders received the same number, but a plain static counter would be a data race if a test ever created folders from two threads. The atomic costs nothing worth discussing here.

The destructor should not leave litter, though. A folder that is empty has nothing to show, and one that the test has already removed cannot be kept at all. Opening a directory_iterator with an error_code and comparing it with the end iterator covers both cases, because a failed open also gives the end iterator. Those folders go on to remove_all as they do now. For a folder with contents, the destructor prints its path to stderr and returns. std::fprintf suits this place because it does not throw, and the existing comment already warns about exceptions leaving a destructor.

The announcement goes to stderr and not into a file in the folder for a specific reason: tests compare folder listings exactly. The index creation test, for instance, expects items.cdx, items.dbf and solo.idx and nothing more. An extra marker file would make such a test fail only while somebody is investigating another failure. The folder that run_python_dbf uses is its own, so an additional file there disturbs no listing.

That extra file is run.sh, and it holds the command line as it stands before the redirections to output and errors are appended. If I saved the full command, repeating it would overwrite the saved out.txt and err.txt and show nothing on the terminal. The tables passed as arguments are probably in the test's own temporary folder, which the same variable keeps. A repeated run sees those tables as the test finally left them, which may differ from their state during the first run if the test goes on writing. A relative path in the command also needs the same working directory.

When the run fails and folders are kept, I append one line to *err that names the sh command for run.sh. Suppose the script writes "bad header" to its error stream and exits with status 1. Today *err holds just that text, and with the variable unset it still does. With DBFTEST_KEEP=1 it holds that text followed by the line with the command. After a successful run I append nothing, so a test that expects an empty error text still passes while folders are being kept.

A test could set the variable, create a TempDir, write one file and let it go out of scope, then check that the file still exists and clean up by hand. A second case should leave the folder empty and expect it to be gone, and a third should use the value 0 with a file inside and expect the same. Two comments need care as well: the one at the top of the file and the one about the folder going away both have to admit the new exception.

@@ -2,8 +2,12 @@
  * Builds table files in memory and moves them to and from disk for the tests. make_dbf assembles
  * the bytes, numbered_table feeds it generated records, and write_file and read_file do the
  * transfer, so a test can alter single bytes in between. TempDir owns the folder the files live in
- * and deletes it at the end. run_python_dbf lets an independent reader look at a file; it takes
- * its interpreter from python_with_dbf, which searches once and keeps the answer for the process.
+ * and deletes it at the end, unless it is told to keep it. run_python_dbf lets an independent
+ * reader look at a file; it takes its interpreter from python_with_dbf, which searches once and
+ * keeps the answer for the process.
+ *
+ * DBFTEST_KEEP=1 in the environment leaves the folders on disk, so the files of a failed test can
+ * be looked at, and names each of them on stderr. An empty value and 0 count as not set.
  */
 #include "dbf_support.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +25,32 @@
 
 namespace dbftest {
 
+namespace {
+
+// Whether DBFTEST_KEEP asks for the temporary folders to stay on disk.
+bool keep_files() {
+  const char* keep = std::getenv("DBFTEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The part of a kept folder's name before the random characters: the process id and a running
+// number, so the folders of one process list in the order they were made. Example: "4711-0001-".
+std::string kept_prefix() {
+  static std::atomic<unsigned> count{0};
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%ld-%04u-", long(getpid()), ++count);
+  return buf;
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X's in place, so it needs a writable buffer that ends in a zero byte,
 // which the vector copy does not have by itself. An empty TMPDIR counts as not set.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lumora-XXXXXX";
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lumora-";
+  if (keep_files()) tmpl += kept_prefix();
+  tmpl += "XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp");
@@ -33,6 +59,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder that is empty or already gone has nothing to show, so it takes the usual way below.
+  if (keep_files() &&
+      std::filesystem::directory_iterator(path, ec) != std::filesystem::directory_iterator()) {
+    std::fprintf(stderr, "dbftest: kept %s\n", path.c_str());
+    return;
+  }
   // The error_code form does not throw for a file system error, which would end the program if it
   // left a destructor.
   std::filesystem::remove_all(path, ec);
@@ -167,15 +199,23 @@
   // Single quotes keep blanks and shell characters in an argument intact; the argument must not
   // contain a single quote itself.
   for (const auto& a : args) cmd += " '" + a + "'";
+  // A kept folder also gets the command. It is saved without the redirections, so a repeated run
+  // prints to the terminal and leaves the first output alone.
+  const bool keep = keep_files();
+  const std::string repeat = dir.file("run.sh");
+  if (keep) std::ofstream(repeat) << cmd << "\n";
   cmd += " > '" + output + "' 2> '" + errors + "'";
   const bool ok = std::system(cmd.c_str()) == 0;
   auto slurp = [](const std::string& path) {
     std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   };
-  // Must be read here: the folder with both files goes away when the function returns.
+  // Must be read here: unless it is kept, the folder with both files goes away when the function
+  // returns.
   if (out) *out = slurp(output);
   if (err) *err = slurp(errors);
+  // Only after a failure, so the error text of a good run stays exactly what the program wrote.
+  if (err && !ok && keep) *err += "to repeat this run: sh '" + repeat + "'\n";
   return ok;
 }
 
